When background work in the backup controller finishes, its result returns to the GUI thread through the same queued-call scaffolding, written out three times: once for preparing an export, once for saving it and once for an import. Each copy has to remember for itself to check that the controller still exists, and the copies already word that check differently. Please have that return trip and its liveness check stated in one place, so that a future background step cannot get it wrong. Messages, signals, their order and the off-thread release of large imports must stay as they are.

Preparing an export, writing it and importing a document each run a lambda on `worker_` and then have to bring the outcome back to the GUI thread. All three do so with `QMetaObject::invokeMethod` on `qApp`, a lambda that captures the `QPointer` named `self`, a test that the pointer is still set, and `Qt::QueuedConnection`. Only the few statements in the middle differ. In the save step the scaffolding takes up far more lines than the one call it carries, `self->exported(error)`.

The repetition matters because it carries a safety rule. The queued lambda runs later, with `qApp` as its context, so it is still delivered when the controller has been destroyed in the meantime. The only thing that prevents a call through a dead pointer is the test of `self`. Two copies write it as an early return on `!self`, the third as `if (self)` around the call. They are equivalent today, but a fourth background step would have to copy the rule correctly once more.

I want a small function template in the anonymous namespace, `handBack`, that takes the `QPointer` and a callable. It posts to `qApp` with `Qt::QueuedConnection`, tests the pointer on arrival, and calls the callable with a reference to the controller. Passing the reference is deliberate. The callables then no longer capture `self`, so inside them there is no pointer left that could be used unchecked.

An obvious alternative is to use the controller itself as the context object of `invokeMethod`, so that Qt drops the call when the object goes. I prefer not to do that here, because the call is made from the worker, and passing the raw controller pointer from that thread is only safe if the controller cannot be destroyed at that moment. `qApp` together with a `QPointer` that is tested on the GUI thread is what the code relies on now, and a simplification is no occasion to change the lifetime argument. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs to know about the helper.

Access to private members needs a moment's thought. The callables use `setBusy`, `setMessage`, `prepared_`, `exported`, `imported` and `worker_`. They are still lambdas written inside member functions of `BackupController`, so they keep the access rights of those functions even though a free template invokes them. The template itself only tests and dereferences the pointer, so it needs no friendship and no public accessor.

The import is the delicate case. After `imported` has run, its lambda moves `doc` and `ready` into an empty task on `worker_`, so that a large document is not freed on the GUI thread. That requires the lambda to be `mutable`, and therefore the wrapping lambda in `handBack` must be `mutable` as well, since otherwise its stored callable would be const and could not be called. The callable is stored with `std::forward`, so a temporary lambda is moved into place and leaves no additional reference to the document behind. I include `<utility>` for that.

Take a preparation whose encoding fails with the text "x". At present the queued lambda finds `self` set, calls `setBusy(false)`, sets the message to "x", emits `finished(false)` and returns, so `prepared_` is not assigned and `readyToSave` is not emitted. With `handBack` the same statements run in the same order on the reference `backup`. With an empty error, both forms store `bytes` in `prepared_` and emit `readyToSave`.

Now take an import whose controller is destroyed while the queued call is still waiting. At present the lambda sees a null `self` and returns before it touches `imported` or `worker_`. With the helper, the test fails inside `handBack` and the callable is not invoked at all. In both forms the captured document is then released together with the queued call, without the additional trip to the worker, because there is no pool left to send it to.

The comments need some care too. Each copy currently opens with a "Worker -> GUI thread" remark followed by its own reason. The general part belongs on the helper, while the particular reasons stay at the calls: the dialog or the alert for preparing, the alert for saving, and the stores for importing. The remark about freeing thousands of playlists stays beside the `start` call that it explains.

The tests already drive `prepareExport`, `exportTo` and `importFrom` and check whether `finished` reports success, so they should pass unchanged and cover the ordinary paths. The case most worth pinning down is the lifetime one: start an import, destroy the controller before the event loop runs, then process events and expect neither a crash nor any change to the stores. Whether a test for that exists already still has to be checked. If it does not, it would now guard all three operations through one piece of code.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <utility>
 
 namespace {
 QString localPath(const QString &pathOrUrl) {
@@ -71,6 +72,18 @@
 }
 
 namespace {
+// Worker -> GUI thread: calls `land` there with the controller, or not at all once the controller is gone.
+template <typename F>
+void handBack(const QPointer<BackupController> &self, F &&land) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [self, land = std::forward<F>(land)]() mutable {
+            if (self)
+                land(*self);
+        },
+        Qt::QueuedConnection);
+}
+
 // The listener-facing text of whatever the document work threw.
 template <typename F>
 QString attempt(F &&work) {
@@ -107,22 +120,17 @@
         doc->readCovers(artDir);
         auto bytes = std::make_shared<QByteArray>();
         const QString error = attempt([&] { *bytes = doc->encoded(); });
-        // Worker -> GUI thread: the save dialog opens from there, or the alert says why it does not.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, bytes, error] {
-                if (!self)
-                    return;
-                self->setBusy(false);
-                if (!error.isEmpty()) {
-                    self->setMessage(error);
-                    emit self->finished(false);
-                    return;
-                }
-                self->prepared_ = bytes;
-                emit self->readyToSave();
-            },
-            Qt::QueuedConnection);
+        // The save dialog opens from the GUI thread, or the alert says why it does not.
+        handBack(self, [bytes, error](BackupController &backup) {
+            backup.setBusy(false);
+            if (!error.isEmpty()) {
+                backup.setMessage(error);
+                emit backup.finished(false);
+                return;
+            }
+            backup.prepared_ = bytes;
+            emit backup.readyToSave();
+        });
     });
 }
 
@@ -149,14 +157,8 @@
     QPointer<BackupController> self(this);
     worker_.start([self, bytes = prepared_, file = localPath(path)] {
         const QString error = attempt([&] { ExportDocument{*bytes}.write(file); });
-        // Worker -> GUI thread: the outcome lands where the alert lives.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, error] {
-                if (self)
-                    self->exported(error);
-            },
-            Qt::QueuedConnection);
+        // The outcome lands where the alert lives.
+        handBack(self, [error](BackupController &backup) { backup.exported(error); });
     });
 }
 
@@ -186,17 +188,12 @@
         auto ready = std::make_shared<QuavoraExport::Ready>();
         if (doc && error.isEmpty() && !artDir.isEmpty())
             *ready = doc->withCovers(artDir, stored);
-        // Worker -> GUI thread: the stores change only there.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, doc, ready, error]() mutable {
-                if (!self)
-                    return;
-                self->imported(doc, ready, error);
-                // A document of thousands of playlists is let go on the worker: freeing it is no work for the window.
-                self->worker_.start([doc = std::move(doc), ready = std::move(ready)] {});
-            },
-            Qt::QueuedConnection);
+        // The stores change only on the GUI thread.
+        handBack(self, [doc, ready, error](BackupController &backup) mutable {
+            backup.imported(doc, ready, error);
+            // A document of thousands of playlists is let go on the worker: freeing it is no work for the window.
+            backup.worker_.start([doc = std::move(doc), ready = std::move(ready)] {});
+        });
     });
 }
 
